Context menu entries on a canvas show their text exactly as supplied. If an entry quotes document text, a long quotation makes the menu enormously wide, and a quotation that spans several lines brings its line breaks and indentation into the menu. An indenting tab is even taken as the start of the shortcut column. Entries should read as one line and stay at a reasonable width on the screen in use, with both the beginning and the end of a shortened text still readable. Short one-line entries, shortcut columns and the entry reported as chosen must stay as they are.

The menu loop passes `TextUtil::toQString(item.text)` straight to `menu.addAction`. That is fine for fixed labels such as "Copy", but a canvas can build its entries from anything, and `item.text` is a plain `Text` with no limit on length or content. An entry that quotes a selection or a search term therefore carries that content into the menu unfiltered.

Two things go wrong with such content. The first is width: `QMenu` sizes itself to its widest entry, so one quoted paragraph sets the width of the whole menu. The second is structure: `QMenu` treats the first tab in an action's text as the boundary between the label and the shortcut column. In quoted code a tab is usually indentation, so half of the quotation ends up in the wrong column.

Take an entry whose text is `Find "if a then`, a line break, a tab, and `b = 1"`. Today the action receives all of that, so the label is everything up to the tab, line break included, and `b = 1"` becomes shortcut text. With the new helpers the break and the tab after it fold into one space, and the action reads `Find "if a then b = 1"` with no shortcut column.

The folding belongs before the conversion to `QString`, because `Text` holds one code point per element and a simple loop over it is enough. `onOneLine` remembers that it has passed a break, skips the spaces and tabs that follow, and writes a single space before the next real character. Breaks at the very start or end leave nothing behind, and a carriage return followed by a line feed counts as one gap. I also count U+2028 and U+2029 as breaks, since text pasted from elsewhere can contain them.

`QString::simplified()` would be shorter, but it is too broad. It folds every tab, which would destroy the shortcut column of an entry like "Copy", tab, "Ctrl+C", and it also collapses double spaces inside a label that has no break at all. Only whitespace directly after a break is dropped here, so a tab inside a line keeps the meaning `QMenu` gives it today.

For the width I measure in pixels instead of counting characters, because a row of wide characters takes far more room than the same number of narrow ones. The limit is 60 average characters of the menu's font, but never more than a third of the available width of the canvas's screen. With an average character of 7 pixels and 1920 pixels available, the two values are 420 and 640, so 420 applies. With 1024 pixels available, the third is 341, and that applies instead. The label and the shortcut text are limited separately, so together they take at most two thirds of the screen, which leaves room for check marks and margins.

Shortening uses `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would lose the closing part of an entry such as one that ends in "with the selection", and two entries that differ only in their last words would look the same. The call gets `Qt::TextShowMnemonic` because `QMenu` reads an ampersand as a mnemonic marker, and the measuring should read it the same way. I leave ampersands themselves alone: a caller may be using them on purpose, and changing how they display is a separate question.

A text that already fits comes back from `elidedText` unchanged, and `onOneLine` copies a text without breaks character for character. An ordinary entry therefore reaches `addAction` with the same string as before. Separators take the `continue` branch and never get to the new code, and the enabled and checked states are still set from `item` afterwards.

The shortening must stay on the surface of the menu. `showContextualMenu` answers with the index of the chosen entry, and `Event_ContextualMenuAction` receives a `MenuItem`, so a canvas that acts on `hitItem.text` needs the full text. Only the string given to the action is shortened; `item` is a const reference and is not modified. For the same reason I do the work here and not in the canvases that build menus, where each one would need the menu's font and the screen to do it properly.

Tests can answer `showContextualMenu` themselves instead of opening a menu, so those tests do not go through this code. A GUI test that does open the menu should pin down four cases: a short label and a label with a shortcut arrive unchanged, a text with a break and an indenting tab arrives as one line without a shortcut column, a very long text arrives with an ellipsis and both its ends, and choosing that shortened entry still hands over its full text. The exact place of the ellipsis depends on the machine's font, so the test should not fix it.

@@ -5,13 +5,16 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +29,50 @@
     const int notches = rest / WheelNotch;
     rest -= notches * WheelNotch;
     return notches;
+}
+
+// The widest a column of a context menu gets, in average characters of its font.
+constexpr int MenuColumnChars = 60;
+
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The text with its lines joined by single spaces, the indentation of the
+// joined lines dropped; a text of one line stays as it is.
+Text onOneLine(const Text& text)
+{
+    Text line;
+    bool broken = false;
+    for (const char32_t c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == U' ' || c == U'\t'))
+            continue;
+        if (broken && !line.empty())
+            line += U' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a menu shows for an entry's text: one line, each column (QMenu takes
+// what follows the first tab for the shortcut) shortened in its middle when
+// it is wider than columnWidth.
+QString menuText(const Text& text, const QFontMetrics& metrics, int columnWidth)
+{
+    const auto shortened = [&](const QString& column) {
+        return metrics.elidedText(column, Qt::ElideMiddle, columnWidth, Qt::TextShowMnemonic);
+    };
+    const QString line = TextUtil::toQString(onOneLine(text));
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return shortened(line);
+    return shortened(line.left(tab)) + QLatin1Char('\t') + shortened(line.mid(tab + 1));
 }
 
 } // namespace
@@ -210,12 +257,17 @@
     QMenu menu(this);
     std::vector<QAction*> actions;
     actions.reserve(items.size());
+    // Entries may quote text of any length: two columns at their widest still
+    // leave a third of the screen free.
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int columnWidth = std::min(MenuColumnChars * metrics.averageCharWidth(),
+                                     screen()->availableGeometry().width() / 3);
     for (const MenuItem& item : items) {
         if (item.separator) {
             actions.push_back(menu.addSeparator());
             continue;
         }
-        QAction* action = menu.addAction(TextUtil::toQString(item.text));
+        QAction* action = menu.addAction(menuText(item.text, metrics, columnWidth));
         action->setEnabled(item.enabled);
         if (item.checked) {
             action->setCheckable(true);
